The slope limiter tests accept results that are plainly wrong. The ramp test has a cliff on both sides of its high band but examines only one, so a limiter that leaves the other uncut passes. The falloff test is named for the effect of height yet tries a single height, never reaches the 0.01 floor, and ignores the samples around the spike. The flat terrain is compared only after both tangent signs have run, so two opposite errors could cancel. These cases should be pinned down, with every existing expectation kept and the limiter itself unchanged.

The weakness is in what these tests look at, not in what they expect. The numbers they assert are consistent with the formulas in their comments, but several of them read only part of the grid that `limitSlope` has worked on. A regression that shows up in the unread part would go unnoticed, so I want the checks to cover the samples that the test names and comments already talk about.

The ramp test is the clearest case. Its high band covers columns 16 to 47, so it has a foot at column 15 and another at column 48. The present loop reads column 15, column 16 and the pairs from 16/17 up to 30/31. Nothing compares columns 32 to 63 with an expected height. The later search for flags word 1 does scan the whole grid, but one matching sample anywhere satisfies it.

Take a limiter that handles the west cliff correctly and leaves the east one alone. Column 47 then still holds 32000 next to 30000 in column 48, a step of 2000 where the base rise is 32. The present checks pass, because the west side supplies 30032 at column 16 and the search can find its strong flags there as well. With the new checks column 47 has to be 30032 with flags word 2, so the same limiter fails at once.

I expect the same values on the east side because the input is a mirror image: column x and column 63 - x start with equal heights in each row. The limiter probably spreads outward from the low samples, in which case the direction should not matter. I do not want to lean on that more than necessary, so I do not demand that mirrored samples be equal. I ask only for the exact base rise at the foot, for heights that do not drop towards the middle, and for steps of at most 64, which are the conditions the west side already has to meet.

The two slopes meet between columns 31 and 32, and that pair needs its own treatment. Neither side is known to be the higher one there, so a check for a non-negative step would claim too much. Bounding the difference to the range from -64 to 64 states the limit of twice the base rise without choosing a direction.

The low plateaus also deserve a whole-word comparison. Today only column 15 is read, and its flags are masked off. The spike test already requires that the lower samples around a cut one keep their complete word, so requiring exactly 30000 in columns 0 to 15 and 48 to 63 is the same expectation on a larger grid. It also catches a limiter that raises the low ground or marks it with a surface class.

The falloff test has a different gap. Its comment gives f = max(1 - (H / vs) / falloff, 0.01), but the only input is H = 32768 with falloff 1024, which gives f = 0.5 and a rise of 16. A limiter that used a constant 0.5 whenever falloff is set would pass, although the test is called `FalloffReducesTheRiseWithHeight`. One height cannot show a dependence on height.

I therefore keep that input and put heights on both sides of it. `resize` sets the vertical scale to 64, so H = 16384 gives 256 for H / vs, f = 0.75 and a rise of 24, while H = 49152 gives 768, f = 0.25 and a rise of 8. The constant-factor limiter returns 16 for both and fails. With these inputs the factors are exact in binary floating point, so truncation cannot shift the expected values by one.

The 0.01 floor needs a larger tangent. With H = 32768 and falloff 256 the unclamped factor is 1 - 2 = -1, so the floor applies. At tangent 0.5 the rise would be 0.32, which truncates to 0 and says little about the floor. At tangent 10 it is 6.4, which truncates to 6 and is far enough from a whole number that rounding in the product does not matter. Without the floor the product would be -640, which cannot give the expected height of 32774. The spike stays 7232 above its surroundings in all four cases, which reproduces the present 40000 over 32768 and keeps the highest one at 56384, within the 16-bit height field.

In the falloff test nothing looks at the other 63 samples, while the spike and pit tests each have a loop for exactly that purpose. A third copy of the loop would be the smallest step, but I prefer one helper in the anonymous namespace that all three tests use. It takes its bound from `samples.size()`, which equals the 256 written out in the two 16 by 16 tests, so those checks keep their full range. It still prints the index on failure, and the falloff cases add the height and falloff through `SCOPED_TRACE`, since a failure inside the helper would not otherwise say which case was running.

The flat terrain has a smaller hole of the same nature. The positive and the negative tangent run one after the other and only the final words are compared. If the first call lowered every sample by one and the second raised them again, the test would pass. Comparing the words after the positive call as well makes each sign answer for itself, and the class bits in the word are compared both times.

I leave two things alone on purpose. The search for flags word 1 stays as it is, because the exact step at which the strength passes 1.5 is not stated here and I should not guess it. I also do not assert the flags of the spike in the falloff cases, since the comment there speaks only of the rise. All the work stays in the tests, and no caller of `limitSlope` sees a difference.

@@ -14,6 +14,16 @@
     fill(t, word);
 }
 
+// Every sample except `changed` still holds `word`, flags included.
+void expectOthersKeep(const Terrain& t, uint32_t changed, uint32_t word)
+{
+    for (uint32_t i = 0; i < t.samples.size(); ++i) {
+        if (i != changed) {
+            EXPECT_EQ(t.samples[i], word) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SlopeLimiter, NarrowAndFlatTerrainsAreUnchanged)
@@ -27,6 +37,7 @@
     Terrain t;
     flat(t, 16, 16, kH | (3u << 16));
     limitSlope(t, 0.1f, 0.0f);
+    for (uint32_t w : t.samples) EXPECT_EQ(w, kH | (3u << 16));
     limitSlope(t, -1.0f, 0.0f);
     for (uint32_t w : t.samples) EXPECT_EQ(w, kH | (3u << 16));
 }
@@ -40,11 +51,7 @@
     t.samples[spike] = (kH + 1000) | 0x1030000u;  // the sea flags are replaced
     limitSlope(t, 0.1f, 0.0f);
     EXPECT_EQ(t.samples[spike], (kH + 6) | (2u << 16));
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (i != spike) {
-            EXPECT_EQ(t.samples[i], kH) << i;
-        }
-    }
+    expectOthersKeep(t, spike, kH);
 }
 
 TEST(SlopeLimiter, NegativeTangentFillsPits)
@@ -55,11 +62,7 @@
     t.samples[pit] = (kH - 1000) | 0x20000u;
     limitSlope(t, -1.0f, 0.0f);
     EXPECT_EQ(t.samples[pit], kH - 64);  // flags word 0
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (i != pit) {
-            EXPECT_EQ(t.samples[i], kH) << i;
-        }
-    }
+    expectOthersKeep(t, pit, kH);
 }
 
 TEST(SlopeLimiter, RampIsLimitedWithGrowingStrength)
@@ -75,15 +78,30 @@
         for (uint32_t x = 0; x < 64; ++x) t.samples[y * 64 + x] = x >= 16 && x < 48 ? 32000u : 30000u;
     limitSlope(t, 0.5f, 0.0f);  // base rise 32 per sample
     for (uint32_t y = 0; y < 8; ++y) {
-        EXPECT_EQ(t.samples[y * 64 + 15] & 0xFFFFu, 30000u);
-        EXPECT_EQ(t.samples[y * 64 + 16] & 0xFFFFu, 30032u);
-        EXPECT_EQ(t.samples[y * 64 + 16] >> 16, 2u);
+        // The low plateaus keep their words, flags included.
+        for (uint32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(t.samples[y * 64 + x], 30000u) << x;
+            EXPECT_EQ(t.samples[y * 64 + (63 - x)], 30000u) << (63 - x);
+        }
+        for (uint32_t x : {16u, 47u}) {
+            EXPECT_EQ(t.samples[y * 64 + x] & 0xFFFFu, 30032u) << x;
+            EXPECT_EQ(t.samples[y * 64 + x] >> 16, 2u) << x;
+        }
+        // Up from both feet to the middle of the band.
+        const auto heightAt = [&](uint32_t x) { return (int32_t)(t.samples[y * 64 + x] & 0xFFFFu); };
         for (uint32_t x = 16; x < 31; ++x) {
-            int32_t a = (int32_t)(t.samples[y * 64 + x] & 0xFFFFu);
-            int32_t b = (int32_t)(t.samples[y * 64 + x + 1] & 0xFFFFu);
-            EXPECT_GE(b, a);
-            EXPECT_LE(b - a, 64) << x;
+            const uint32_t mirror = 63 - x;
+            const int32_t west = heightAt(x + 1) - heightAt(x);
+            const int32_t east = heightAt(mirror - 1) - heightAt(mirror);
+            EXPECT_GE(west, 0) << x;
+            EXPECT_LE(west, 64) << x;
+            EXPECT_GE(east, 0) << mirror;
+            EXPECT_LE(east, 64) << mirror;
         }
+        // The two slopes meet here; either side may be the higher one.
+        const int32_t middle = heightAt(32) - heightAt(31);
+        EXPECT_GE(middle, -64);
+        EXPECT_LE(middle, 64);
     }
     // Strength passes 1.5 after enough propagation steps: flags word 1.
     bool strong = false;
@@ -93,13 +111,28 @@
 
 TEST(SlopeLimiter, FalloffReducesTheRiseWithHeight)
 {
-    // f = max(1 - (H / vs) / falloff, 0.01): at H = 32768 and falloff 1024,
-    // f = 0.5, so the rise at distance 1 is truncate(0.5 * 0.5 * 64) = 16.
-    Terrain t;
-    flat(t, 8, 8, 32768);
-    t.samples[8 * 3 + 3] = 40000;
-    limitSlope(t, 0.5f, 1024.0f);
-    EXPECT_EQ(t.samples[8 * 3 + 3] & 0xFFFFu, 32768u + 16u);
+    // f = max(1 - (H / vs) / falloff, 0.01) with H the lower sample's height,
+    // and the rise at distance 1 is truncate(tangent * f * 64).
+    const struct {
+        uint32_t height;
+        float tangent, falloff;
+        uint32_t rise;
+    } cases[] = {
+        {16384, 0.5f, 1024.0f, 24},  // f = 0.75
+        {32768, 0.5f, 1024.0f, 16},  // f = 0.5
+        {49152, 0.5f, 1024.0f, 8},   // f = 0.25
+        {32768, 10.0f, 256.0f, 6},   // 1 - 2 is below the floor: f = 0.01
+    };
+    const uint32_t spike = 8 * 3 + 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " falloff " << c.falloff);
+        Terrain t;
+        flat(t, 8, 8, c.height);
+        t.samples[spike] = c.height + 7232;
+        limitSlope(t, c.tangent, c.falloff);
+        EXPECT_EQ(t.samples[spike] & 0xFFFFu, c.height + c.rise);
+        expectOthersKeep(t, spike, c.height);
+    }
 }
 
 TEST(SlopeLimiter, TangentsFromRecipesOutsideTheUsualRangeAreSafe)
